A problem too long for its buffer is cut silently by report_line and problem_on. The reader cannot tell that text is missing, and the cut can split a UTF-8 character. A cut text should end in "...", as an overlong name already does, and keep its last character whole. A reported line must still end in a newline, and texts that fit must stay as they are.

When the formatted length does not fit, report_line writes a newline at sizeof line - 2 and returns sizeof line - 1. That keeps the line ending, but it says nothing about the lost text, and the newline may land on the second byte of a character. problem_on ignores what snprintf returns, so it cuts just as silently. printable_name already marks its own cut with an ellipsis constant, so a shortened name is recognisable while a shortened reason is not.

The constant is local to printable_name, so I move it to the unnamed namespace and add a helper there, mark_cut, for both builders. It takes the full buffer and the ending that must follow the mark: "\n" for the line and "" for the problem. I prefer this to running the whole problem through printable_name, because that function returns at most 255 bytes and would double the backslashes of a name that is already escaped. Marking only inside report_line would leave the text that problem_on returns without a mark.

The buffer is report_line_size, which is 832 bytes. With the newline ending, the mark starts at offset 827; without it, at 828. If the byte at that offset is a UTF-8 continuation byte, the helper steps back to the character's lead byte. Three steps are enough for any valid character, and I stop there so that a reason in some other encoding does not lose a long run of bytes. An escape such as \x1b is plain ASCII by then, so a cut inside one is still possible, but the mark shows it.

Take the program name kbstate and a problem of 450 "é", which is 900 bytes. The prefix takes 9 bytes, so lead bytes sit at odd offsets. Today the byte at 829 is a lone lead byte, followed by the newline at 830. With the helper, offset 827 is already a lead byte, so the dots fill 827 to 829, the newline stays at 830, and the length is still 831. With the name lockkeys the prefix is 10 bytes and offset 827 is a continuation byte. The mark then starts at 826 and the length is 830, where today it is 831 with no mark.

Callers therefore see a cut line of 828 to 831 bytes rather than always 831. That is safe for those that keep the length report_line returns, as the Wayland code does for its prepared lines. A problem that problem_on has cut is always cut again by report_line, because the program name and its separator take at least three bytes. The second cut drops the first mark, so the dots do not appear twice. Tests should pin down an ASCII overflow, both "é" alignments, a problem_on result that is too long, and a text that exactly fits and must come out without a mark.

@@ -40,11 +40,29 @@
 // Each program's name when its argv[0] says nothing.
 constexpr char fallback_name[] = "lockkeys";
 
+// What stands where a text was cut.
+constexpr char ellipsis[] = "...";
+
+// Marks a text that filled its buffer and lost its end: the ellipsis, then
+// the ending, in place of the last bytes. Returns the text's length.
+size_t mark_cut(char (&text)[report_line_size], const char* ending)
+{
+    constexpr size_t mark = sizeof ellipsis - 1;
+    const size_t ending_size = strlen(ending) + 1;
+    size_t at = sizeof text - mark - ending_size;
+    // A character is cut whole: back from its continuation bytes, of which
+    // UTF-8 has at most three, to its first.
+    for (int back = 0; back < 3 && (text[at] & 0xc0) == 0x80; ++back)
+        --at;
+    memcpy(text + at, ellipsis, mark);
+    memcpy(text + at + mark, ending, ending_size);
+    return at + mark + ending_size - 1;
+}
+
 } // namespace
 
 const char* printable_name(const char* name, char (&buffer)[printable_name_size])
 {
-    constexpr char ellipsis[] = "...";
     constexpr size_t limit = printable_name_size - sizeof ellipsis;
     size_t at = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c != '\0';) {
@@ -93,15 +111,16 @@
         return 0;
     if (static_cast<size_t>(length) < sizeof line)
         return static_cast<size_t>(length);
-    line[sizeof line - 2] = '\n';
-    return sizeof line - 1;
+    return mark_cut(line, "\n");
 }
 
 const char* problem_on(const char* what, const char* name, const char* why, char (&problem)[report_line_size])
 {
     char shown[printable_name_size];
-    snprintf(problem, sizeof problem, "%s %s%s%s", what, printable_name(name, shown), why ? ": " : "",
-             why ? why : "");
+    const int length = snprintf(problem, sizeof problem, "%s %s%s%s", what, printable_name(name, shown),
+                                why ? ": " : "", why ? why : "");
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof problem)
+        mark_cut(problem, "");
     return problem;
 }
 
